The page can decode a track's sound only as loose PCM, one frame's chunk at a time, and each chunk replaces the one before. To offer a track as a sound file, the page has to copy every chunk out, join them and build a WAV header itself. Let it ask for this instead: `vexo_track_collect(track, on)` starts a fresh collection of the chunks that `vexo_track_chunk` decodes, or drops it, and `vexo_track_wav(track, out)` ends it and hands over a complete WAV file. Pages that do not ask for it should get what they get today and hold no extra sound in memory.

The track functions give the page one thing: the PCM of the current frame's chunk. `vexo_track_chunk` clears `a->output`, decodes the chunk if there is one, and returns the vector's address and size. The next call clears the same vector, so the page has to copy each result out before it goes on.

That suits playback or inspection, but it falls short of a sound file. A WAV file needs the joined PCM and a header that states channels, sample rate, block size and sample width. The open, chunk and close functions return none of these, so the page would have to unpack the track's description word, which duplicates in script what the C++ side already knows.

The decoder record already holds what the header needs. `TrackAudio` carries `info`, the description word, and `frameBytes`, the size of one sample frame. `TrackRate` extracts the rate from the word, and `TRACK_STEREO` gives the channel count. I take the sample width from `frameBytes * 8 / channels` rather than from `TRACK_16BIT`, because `frameBytes` is documented as belonging to the track's format and the block size and sample width then always agree with each other.

The smallest alternative is an export that only writes a header for a given byte count. The page would still have to keep and join every chunk, which is the larger part of the work. At the other extreme, one call could walk the whole video and return the file, but it would block the page's thread for as long as that takes and would take control of the stepping away from the page. Collecting beside the existing per-chunk calls avoids both problems, since the page keeps its own loop and can show progress or stop.

Collecting has to be opt-in. If `vexo_track_chunk` always kept its PCM, every present caller would pay for the whole track in heap memory without using it. So `vexo_track_collect` sets a `collecting` flag, and `vexo_track_chunk` appends to the file only while that flag is set. With the flag clear, the function still clears the vector, decodes, and returns the same pointer and size.

The state needs somewhere to live for each track. I derive `PageTrackAudio` from `TrackAudio` and let `vexo_track_open` allocate that. `OpenTrackAudio`, `DecodeTrackChunk` and `CloseTrackAudio` accept it through the ordinary conversion to the base pointer, and `a->output` reads as before. The page only ever holds the handle as an address, so the different type changes nothing for it. Each `delete a` goes through the derived type that was allocated, so no virtual destructor is needed.

I keep the struct outside the unnamed namespace on purpose. It appears in the signatures of exported functions, and a type with internal linkage there invites doubts about the linkage of the functions themselves. The constants and the helpers are used only inside this file, so they belong in the unnamed namespace next to `lastProblem`.

The header's length fields are unknown until the last chunk has arrived. `vexo_track_collect` therefore begins the vector with 44 zero bytes, the PCM grows behind them, and `FinishWav` fills them in at the end. This way the PCM never has to be moved to make room for a header. The numbers are written byte by byte in little-endian order, so the result does not depend on struct layout.

RIFF wants chunks to start at even offsets, so a data chunk of odd length is followed by a pad byte. The data length must not count that byte, while the RIFF length must. `FinishWav` takes `dataBytes` before it pads and computes the RIFF length from the vector's size after padding. Only 8-bit mono tracks can normally reach an odd length, which makes this easy to miss in a casual try.

Padding also decides what happens on repeated calls. If a chunk could be appended after the pad byte, every later sample would be preceded by a stray one, and finishing twice would count the pad as sound. `vexo_track_wav` therefore ends the collecting, and a second call returns the finished file unchanged. Another `vexo_track_collect` with a non-zero `on` starts a new file, and with zero it swaps in an empty vector, so the memory is released before the track is closed.

Two small inputs show the difference. Take an 8-bit mono track at 11025 Hz whose first two frames give 3 and 2 bytes. Today the page receives 3 bytes, then 2 bytes that overwrite them, and nothing else. With collecting on, those two answers are the same, and `vexo_track_wav` then returns 50 bytes: 44 of header, 5 of PCM and one pad byte. The data length reads 5, the RIFF length reads 42, and the byte rate is 11025.

For a 16-bit stereo track at 22050 Hz with a single chunk of 8820 bytes, `frameBytes` is 4. The file is 8864 bytes long with no padding, its RIFF length is 8856, its byte rate is 88200, and the sample width comes out as 16. A frame without a chunk leaves `output` empty, so it appends nothing, which matches the empty answer that the page gets for it. If nothing was decoded at all, the file is a valid 44-byte WAV with a data length of zero.

Memory deserves some care. I considered reserving the full size from the frame count and frame time, but that would allocate on the word of header fields before any sound is decoded. The vector's own growth copies a few times and stays proportional to what was really decoded. The file also collects exactly what is decoded, so a page that asks twice for the same frame gets that chunk twice in the file; the comment on `vexo_track_collect` says that chunks are joined in the order of the calls.

A test should pin down the odd-length case byte for byte, including both length fields, and that a second `vexo_track_wav` returns the same bytes. It should also check that the PCM behind the header equals the concatenated answers of `vexo_track_chunk`, and that a track on which `vexo_track_collect` was never called gives a size of 0. One point remains to be checked against a real transform-coded track: `OpenTrackAudio` probably sets `frameBytes` to match the PCM it delivers, and the header depends on that.

@@ -1,7 +1,9 @@
 // The functions the page's module calls: files, profile, players, their pictures and keys.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -15,8 +17,49 @@
 #include "web/services/web_profile.h"
 #include "web/sound/web_sound_driver.h"
 
+// A track as the page holds it: its decoder, and the WAV file that its chunks are collected
+// into when the page asks for one.
+struct PageTrackAudio : TrackAudio {
+  bool collecting = false;   // each decoded chunk goes to wav too
+  std::vector<uint8_t> wav;  // room for the header, then the PCM; complete once FinishWav ran
+};
+
 namespace {
 std::string lastProblem;
+
+// The RIFF header, a 16-byte fmt chunk and the data chunk's header.
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kWavFormatPcm = 1;
+
+// Writes the low `bytes` bytes of value at p, the lowest first.
+void PutLittleEndian(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Ends the collecting: pads PCM of odd length to an even one, as RIFF wants its chunks (the
+// data length leaves the pad byte out, the RIFF length counts it), and fills in the header.
+void FinishWav(PageTrackAudio* a) {
+  const uint32_t dataBytes = static_cast<uint32_t>(a->wav.size()) - kWavHeaderSize;
+  if (dataBytes & 1) a->wav.push_back(0);
+  const uint32_t riffBytes = static_cast<uint32_t>(a->wav.size()) - 8;
+  const uint32_t channels = (a->info & TRACK_STEREO) ? 2 : 1;
+  const uint32_t rate = TrackRate(a->info);
+
+  uint8_t* h = a->wav.data();
+  std::memcpy(h, "RIFF", 4);
+  PutLittleEndian(h + 4, riffBytes, 4);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittleEndian(h + 16, 16, 4);  // size of the fmt chunk
+  PutLittleEndian(h + 20, kWavFormatPcm, 2);
+  PutLittleEndian(h + 22, channels, 2);
+  PutLittleEndian(h + 24, rate, 4);
+  PutLittleEndian(h + 28, rate * a->frameBytes, 4);
+  PutLittleEndian(h + 32, a->frameBytes, 2);
+  PutLittleEndian(h + 34, a->frameBytes * 8 / channels, 2);  // bits of one sample
+  std::memcpy(h + 36, "data", 4);
+  PutLittleEndian(h + 40, dataBytes, 4);
+  a->collecting = false;
+}
 }  // namespace
 
 extern "C" {
@@ -103,8 +146,8 @@
 
 // Track t's sound as `vexotool audio` decodes it, a frame's chunk at a time: the PCM of the
 // current frame's chunk (none for a frame without one) goes to *out.
-EMSCRIPTEN_KEEPALIVE TrackAudio* vexo_track_open(WebPlayer* p, int t) {
-  auto* a = new TrackAudio;
+EMSCRIPTEN_KEEPALIVE PageTrackAudio* vexo_track_open(WebPlayer* p, int t) {
+  auto* a = new PageTrackAudio;
   if (t < 0 || t > 6 || !TrackUsable(p->source.vexo->trackInfo[t]) || !OpenTrackAudio(a, p->source.vexo, t)) {
     CloseTrackAudio(a);
     delete a;
@@ -112,14 +155,28 @@
   }
   return a;
 }
-EMSCRIPTEN_KEEPALIVE uint32_t vexo_track_chunk(TrackAudio* a, WebPlayer* p, int t, const uint8_t** out) {
+// on: starts a new WAV file, which the chunks that vexo_track_chunk decodes from now on are
+// joined into, in the order of the calls. Off: drops the file and its memory.
+EMSCRIPTEN_KEEPALIVE void vexo_track_collect(PageTrackAudio* a, int on) {
+  a->collecting = on != 0;
+  std::vector<uint8_t>(on ? kWavHeaderSize : 0).swap(a->wav);
+}
+EMSCRIPTEN_KEEPALIVE uint32_t vexo_track_chunk(PageTrackAudio* a, WebPlayer* p, int t, const uint8_t** out) {
   const uint8_t* chunk = p->source.vexo->soundChunks[t];
   a->output.clear();
   if (chunk) DecodeTrackChunk(a, chunk);
+  if (a->collecting) a->wav.insert(a->wav.end(), a->output.begin(), a->output.end());
   *out = a->output.data();
   return static_cast<uint32_t>(a->output.size());
 }
-EMSCRIPTEN_KEEPALIVE void vexo_track_close(TrackAudio* a) {
+// Ends the collecting and gives the finished WAV file in *out, its size as the answer (0 when
+// none was started). The file stays until vexo_track_collect or vexo_track_close.
+EMSCRIPTEN_KEEPALIVE uint32_t vexo_track_wav(PageTrackAudio* a, const uint8_t** out) {
+  if (a->collecting) FinishWav(a);
+  *out = a->wav.data();
+  return static_cast<uint32_t>(a->wav.size());
+}
+EMSCRIPTEN_KEEPALIVE void vexo_track_close(PageTrackAudio* a) {
   if (!a) return;
   CloseTrackAudio(a);
   delete a;
